The geometry of `List` is scattered. The constructor, the filter switches and the card placement each work out for themselves how x and y trade places between a vertical and a horizontal list. Related distances, such as the card width and the step between cards, are separate literals that have to agree. Changing a margin or the scroll bar's width means finding them all by hand. Please give these measurements, along with those of the corner marks and the health bar, a single definition from which the dependent values follow. Lists must look and behave exactly as they do today in both orientations.

The constructor decides the orientation six times in a row, once each for `areaW`, `areaH`, `areaX`, `areaY`, `boxW` and `boxH`. `buildFilterSwitches()` decides it four more times, for the size and the position of a switch, and `update()` twice more in its call to `addContent()`. All twelve conditionals express one rule: a vertical list scrolls along y, and a horizontal one along x. Nothing ties them together, so a mistake in one of them shows up in only one orientation.

The literals have the same weakness. `makeCard()` scales the card from `listSize - 30`, while `update()` steps by `listSize - 20` and starts at 10. The 30 is really the scroll bar's 10 plus a margin of 10 on both sides, and the 20 is the bar plus one margin. `barWidth` exists as a constant, but neither expression uses it. If I set `barWidth` to 15 today, the scrollable area becomes narrower while the cards keep their size, so the margin on the bar's side shrinks without any warning.

I want one small type that speaks of "along" and "across" and converts to x and y in a single function. `ListLayout` holds `vertical` and `listSize`, and its `box()` takes a start and an extent in each of the two directions and returns an `rt::Rect`. The other functions of the type describe the switches, the area, the outer box and the cards in those terms. After that, only `box()` has to choose which direction is x.

A simpler step would be to name the literals and leave the conditionals where they are. That would cure the disagreement between 30 and 20, but each new element would still need its own pair of conditionals. Another possibility is to store the computed rectangles as members of `List`. That needs a change to the class declaration, and it would also freeze values that are not frozen today.

That second point decides how the layout is created. `vertical` and `listSize` are public fields, and `update()` and `makeCard()` read `listSize` each time they run. An owner who changes `listSize` and then calls `update()` therefore gets cards of the new size. I keep this by building a `ListLayout` from the current fields wherever one is needed. It holds a `bool` and a `double`, so creating it costs practically nothing.

Take a vertical list with size 300, `listSize` 100 and two rows of switches. The present lines give an offset of 20 * 2 + 1 = 41, an area of 90 by 259 at (0, 41) and an outer box of 100 by 259 at the same corner. In the new code `areaBox()` calls `box(41, 0, 259, 90)`, and the vertical branch returns x 0, y 41, width 90 and height 259. `outerBox()` differs only in passing 100 as the breadth. With `vertical` false the same calls give an area of 259 by 90 at (41, 0), which is what the old conditionals give too.

The switches work the same way. For the third of four switches in the second row, `w` is 25 now, and a vertical list puts the switch at (50, 20) with a size of 25 by 20. `switchBox(1, 2, 4)` passes 20 along, 50 across, length 20 and breadth 25, which gives the same rectangle. In a horizontal list both versions give (20, 50) with a size of 20 by 25. The icon's centre is still the corner plus half the width and height, so it comes out at (62.5, 30) in the vertical case.

For the cards I want identical floating-point results and not just nearly equal ones. I therefore write the side as `listSize - (barWidth + 2 * cardMargin)` and the step as `listSize - (barWidth + cardMargin)`. The brackets contain small whole numbers that evaluate to exactly 30 and 20, so each subtraction is the one done now. Deriving the step as the side plus a margin reads a little better, but it could round differently for a fractional `listSize`. At `listSize` 100 the third card starts at 10 + 2 * 80 = 170 along the list and 10 across it, and the scale stays 70 / 250 = 0.28.

The constructor also mixes its measurements with the drawing of the background and the frame. Once the outer box is an `rt::Rect`, both drawings need only a `Graphics` and that rectangle, so they become the free functions `drawBackground()` and `drawSunkenFrame()`. The conditions `omitBG` and `omitFrame` stay in the constructor, and the shapes are still created in the same order, background first and then frame, before the scrollable area is added. The frame's line width becomes `frameWidth`, which is also the extra pixel left after the switches. Those two values are the same thing and should not be able to differ.

A list without filter switches needs care. The present code adds the extra pixel only when there is at least one row, so with no rows the area starts at 0. `switchesLength()` keeps that condition and returns 0 for zero rows. The frame's line then lies at -1, just outside the list's origin, exactly as it does now.

The filter icon is positioned, scaled, faded and added by hand, which is precisely what the helper `mark()` does for a card. I let `mark()` take any container and use it for the icon with scale 0.4 and alpha 0.3. The icon then joins the list slightly earlier, before `mouseEnabled` and `mouseChildren` are set. Nothing handles input between those statements, and the icon still goes in right after its switch, so the child order is unchanged. The separate `addChild(icon)` has to go because `mark()` already adds it.

On the card itself, the corner marks stand at 40 or 210 in a square of 250 units, and 210 is just 250 - 40. I name these `markNear` and `markFar` and use them for the type mark, the study sign and the transport marks. The health bar has the same kind of hidden arithmetic: 124 is 130 less an inset of 3 on both sides, and 14 is 20 less the same insets. Its y of 210 is the card's 250 less a margin of 20 and the bar's height of 20. That equals `markFar` only by coincidence, so I derive it from the bar's own constants.

`drawHealthBar()` takes over the drawing and must keep the order of its checks. NaN is replaced by 0 before the clamp, since `std::clamp` would let NaN through. A share of 0.5 gives a filling 62 wide now, and (130 - 6) * 0.5 is also 62. A share of 1.4 is clamped to 1 and fills 124 in both versions. The line styles and fill colours keep their values and order, so the bar's bounds do not move either.

Tests should pin the numbers down in both orientations, because the point of the work is that none of them change. I would check the position and size of the scrollable area with no switch rows and with two, the position of a switch beyond the first row, and the position of the third card. The card's `scaleX` at `listSize` 100 and again after changing `listSize` and calling `update()` would guard against a layout that gets stored by mistake. The health bar deserves a check at a share of 0.5 and at NaN. Other parts of the program call `List::librarySymbol()` directly, and its signature and result do not depend on any of this.

@@ -4,7 +4,8 @@
  * facts from it, lets ListCategories pick the indexes to show, and rebuilds finalList with
  * makeCard(). Filter switches change Filters and then call update(), while clicks on cards change
  * selectedItem, an index into finalList. Callbacks may rebuild the list from within, so the code
- * copies what it passes and looks at the state afresh afterwards.
+ * copies what it passes and looks at the state afresh afterwards. ListLayout says where the parts
+ * stand; it is the one place that knows how a vertical list differs from a horizontal one.
  */
 #include "Interface/List.h"
 
@@ -24,10 +25,71 @@
 
 namespace {
 
+// Pixels in the list's own space.
+constexpr double switchHeight = 20; // a filter switch's extent along the list
+constexpr double barWidth = 10; // the strip kept for the scroll bar
+constexpr double frameWidth = 1; // the line just outside the box
+constexpr double cardMargin = 10; // around the cards and between them
+
+// Units in the card's own square.
 constexpr double cardUnits = 250; // cards are drawn in this square, then scaled
-constexpr double switchHeight = 20;
-constexpr double barWidth = 10;
+constexpr double markNear = 40; // a corner mark's centre, from the left or top side
+constexpr double markFar = cardUnits - markNear; // the same distance from the right or bottom side
+constexpr double healthMargin = 20; // from the health bar to the card's left and bottom sides
+constexpr double healthLength = 130;
+constexpr double healthHeight = 20;
+constexpr double healthInset = 3; // between the bar's outline and its filling
+
 constexpr double pi = 3.14159265358979323846;
+
+// Where the parts of a list stand in its own space. "Along" is the direction in which the list
+// scrolls and "across" the other one; only box() turns them into x and y. The list's fields are
+// public and may change between updates, so a layout is made where it is needed and not kept.
+struct ListLayout {
+    bool vertical;
+    double listSize; // the extent across the list
+
+    // A rectangle from its start and its extent in each of the two directions.
+    rt::Rect box(double along, double across, double length, double breadth) const {
+        if (vertical) return {across, along, breadth, length};
+        return {along, across, length, breadth};
+    }
+
+    // The switches of a row share the extent across evenly: four in a row of a list 100 across
+    // are 25 each. In a horizontal list the rows stand as columns.
+    rt::Rect switchBox(int row, int place, int count) const {
+        const double breadth = listSize / count;
+        return box(switchHeight * row, breadth * place, switchHeight, breadth);
+    }
+
+    // What the switches take along the list. The frame line just outside the box needs room too:
+    // two rows of switches end at 40, the line takes pixel 40 and the area starts at 41.
+    static double switchesLength(int rows) { return rows > 0 ? switchHeight * rows + frameWidth : 0; }
+
+    // The visible part of the cards; size is the whole list's extent along. A vertical list of
+    // size 300 and listSize 100 with two switch rows gets an area of 90 by 259.
+    rt::Rect areaBox(double size, int rows) const {
+        const double start = switchesLength(rows);
+        return box(start, 0, size - start, listSize - barWidth);
+    }
+
+    // The area together with the scroll bar's strip, for the background and the frame.
+    rt::Rect outerBox(double size, int rows) const {
+        const double start = switchesLength(rows);
+        return box(start, 0, size - start, listSize);
+    }
+
+    // A card fills the area across but for a margin on both sides: 70 at listSize 100.
+    double cardSide() const { return listSize - (barWidth + 2 * cardMargin); }
+    double cardScale() const { return cardSide() / cardUnits; }
+
+    // The card's place in the scrolling content. One margin lies between two cards, so at
+    // listSize 100 they start at 10, 90, 170.
+    rt::Rect cardBox(int index) const {
+        const double step = listSize - (barWidth + cardMargin);
+        return box(cardMargin + index * step, cardMargin, cardSide(), cardSide());
+    }
+};
 
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
@@ -47,14 +109,47 @@
     g.curveTo(x0, y0, x0 + r, y0);
 }
 
-// A mark laid on a card: a library symbol placed, scaled and faded.
-rt::ContainerPtr mark(rt::Container& card, const std::string& name, double x, double y, double scale, double alpha) {
+void drawBackground(rt::Graphics& g, const rt::Rect& box) {
+    g.beginFill(0x403830, 0.7);
+    g.drawRect(box.x, box.y, box.width, box.height);
+    g.endFill();
+}
+
+// The pixel rows and columns just outside the box, lit from the top left: the box looks sunk
+// in. A line on a whole coordinate covers the pixel after it.
+void drawSunkenFrame(rt::Graphics& g, const rt::Rect& box) {
+    const double l = box.left() - frameWidth, t = box.top() - frameWidth, r = box.right(), b = box.bottom();
+    g.lineStyle(frameWidth, 0xFFFFFF, 0.3);
+    g.moveTo(r, t);
+    g.lineTo(r, b);
+    g.lineTo(l, b);
+    g.lineStyle(frameWidth, 0x000000, 0.6);
+    g.moveTo(l, b);
+    g.lineTo(l, t);
+    g.lineTo(r, t);
+}
+
+// An outline with a filling as long as the share of health: 0.5 fills 62 of the 124 units that
+// the insets leave.
+void drawHealthBar(rt::Graphics& g, double share) {
+    g.lineStyle(0.1, 0xFFFFFF);
+    g.drawRect(0, 0, healthLength, healthHeight);
+    // NaN is replaced by 0 first, since clamp would let it through.
+    const double filled = std::clamp(std::isnan(share) ? 0.0 : share, 0.0, 1.0);
+    g.lineStyle(0, 0x000000);
+    g.beginFill(0xFFFFFF);
+    g.drawRect(healthInset, healthInset, (healthLength - 2 * healthInset) * filled, healthHeight - 2 * healthInset);
+    g.endFill();
+}
+
+// A mark laid on a card or on the list: a library symbol placed, scaled and faded.
+rt::ContainerPtr mark(rt::Container& parent, const std::string& name, double x, double y, double scale, double alpha) {
     auto m = List::librarySymbol(name);
     m->x = x;
     m->y = y;
     m->scaleX = m->scaleY = scale;
     m->alpha = alpha;
-    card.addChild(m);
+    parent.addChild(m);
     return m;
 }
 
@@ -113,46 +208,18 @@
     buildFilterSwitches(names);
 
     const int rows = int(ListCategories::filterRows(int(names.size())).size());
-    // The extra pixel leaves room for the frame line drawn just outside the box: two rows of
-    // switches end at 40, the line takes pixel 40 and the area starts at 41.
-    const double offset = switchHeight * rows + (rows > 0 ? 1 : 0);
-    // listSize is the extent across the list and size the extent along it. A vertical list of size
-    // 300 and listSize 100 with two switch rows gets an area of 90 by 259.
-    const double areaW = vertical ? listSize - barWidth : size - offset;
-    const double areaH = vertical ? size - offset : listSize - barWidth;
-    const double areaX = vertical ? 0 : offset;
-    const double areaY = vertical ? offset : 0;
-    // The background and frame take in the scroll bar's strip too.
-    const double boxW = vertical ? listSize : areaW;
-    const double boxH = vertical ? areaH : listSize;
-
-    if (!omitBG) {
-        auto bg = make<rt::Shape>();
-        bg->graphics.beginFill(0x403830, 0.7);
-        bg->graphics.drawRect(areaX, areaY, boxW, boxH);
-        bg->graphics.endFill();
-    }
-    if (!omitFrame) {
-        // The pixel rows and columns just outside the box, lit from the top left: the box
-        // looks sunk in. A line on a whole coordinate covers the pixel after it.
-        auto frame = make<rt::Shape>();
-        auto& g = frame->graphics;
-        const double l = areaX - 1, t = areaY - 1, r = areaX + boxW, b = areaY + boxH;
-        g.lineStyle(1, 0xFFFFFF, 0.3);
-        g.moveTo(r, t);
-        g.lineTo(r, b);
-        g.lineTo(l, b);
-        g.lineStyle(1, 0x000000, 0.6);
-        g.moveTo(l, b);
-        g.lineTo(l, t);
-        g.lineTo(r, t);
-    }
+    const ListLayout layout{vertical, listSize};
+    const rt::Rect area = layout.areaBox(size, rows);
+    const rt::Rect outer = layout.outerBox(size, rows);
+
+    if (!omitBG) drawBackground(make<rt::Shape>()->graphics, outer);
+    if (!omitFrame) drawSunkenFrame(make<rt::Shape>()->graphics, outer);
 
     // Has to exist before update() runs, which clears it and fills it with cards.
-    scrollableArea =
-        std::make_shared<ScrollableArea>(areaW, areaH, areaW, areaH, vertical, !vertical, false, 3, barWidth);
-    scrollableArea->x = areaX;
-    scrollableArea->y = areaY;
+    scrollableArea = std::make_shared<ScrollableArea>(area.width, area.height, area.width, area.height, vertical,
+                                                      !vertical, false, 3, barWidth);
+    scrollableArea->x = area.x;
+    scrollableArea->y = area.y;
     addChild(scrollableArea);
 
     fullList = std::move(items);
@@ -164,35 +231,30 @@
 List::~List() = default;
 
 // rows holds the number of switches in each row, and next walks through names across the rows.
-// Switches share the list's extent evenly: four in a row of a list 100 across are 25 each. In a
-// horizontal list the rows become columns, so width and height, and x and y, trade places.
+// The layout gives each switch its box from its row and its place in that row.
 void List::buildFilterSwitches(const std::vector<std::string>& names) {
+    const ListLayout layout{vertical, listSize};
     const std::vector<int> rows = ListCategories::filterRows(int(names.size()));
     std::size_t next = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
-        const double w = listSize / rows[r];
         for (int j = 0; j < rows[r]; ++j, ++next) {
             const std::string& name = names[next];
-            const double bw = vertical ? w : switchHeight;
-            const double bh = vertical ? switchHeight : w;
+            const rt::Rect at = layout.switchBox(r, j, rows[r]);
             auto flip = [this](Switch& s) { switchFilter(s); };
             auto isolate = [this](Switch& s) { doubleClickFilter(s); };
             // The same handler serves two of the switch's callbacks, since switchFilter() flips
             // the stored flag whichever way the switch went.
-            auto s = std::make_shared<Switch>(3, Filters[name], flip, flip, nullptr, nullptr, bw, bh, false, isolate);
-            s->x = vertical ? w * j : switchHeight * r;
-            s->y = vertical ? switchHeight * r : w * j;
+            auto s = std::make_shared<Switch>(3, Filters[name], flip, flip, nullptr, nullptr, at.width, at.height,
+                                              false, isolate);
+            s->x = at.x;
+            s->y = at.y;
             addChild(s);
 
-            auto icon = librarySymbol(ListCategories::filterIconName(name));
-            icon->x = s->x + bw / 2;
-            icon->y = s->y + bh / 2;
-            icon->scaleX = icon->scaleY = 0.4;
-            icon->alpha = 0.3;
+            const std::string iconName = ListCategories::filterIconName(name);
+            auto icon = mark(*this, iconName, at.x + at.width / 2, at.y + at.height / 2, 0.4, 0.3);
             // The icon lies over its switch, so it must let the mouse through.
             icon->mouseEnabled = false;
             icon->mouseChildren = false;
-            addChild(icon);
 
             // These two vectors run in parallel: the handlers find a switch's filter name by its
             // index.
@@ -251,14 +313,12 @@
     // index is passed along for that case.
     selectedItem = ListCategories::keptSelection(selectedItem, found, int(cards.size()));
 
-    // Cards are listSize - 30 wide, so this step leaves 10 px between them. At listSize 100 they
-    // measure 70 and start at 10, 90, 170, and the same margin of 10 remains on both sides across
-    // the list.
-    const double step = listSize - 20;
+    // Made from the fields as they are now, so a changed listSize takes effect here.
+    const ListLayout layout{vertical, listSize};
     for (int i = 0; i < int(cards.size()); ++i) {
         ListEntry entry = makeCard(fullList[cards[i]], facts[cards[i]], i);
-        const double along = 10 + i * step;
-        scrollableArea->addContent(entry.pic, vertical ? 10 : along, vertical ? along : 10, NaN, NaN, true);
+        const rt::Rect at = layout.cardBox(i);
+        scrollableArea->addContent(entry.pic, at.x, at.y, NaN, NaN, true);
         finalList.push_back(std::move(entry));
     }
     scrollableArea->updateSize();
@@ -289,7 +349,7 @@
     entry.item = object;
     entry.pic = std::make_shared<rt::Container>();
     rt::Container& card = *entry.pic;
-    const double scale = (listSize - 30) / cardUnits;
+    const double scale = ListLayout{vertical, listSize}.cardScale();
     card.scaleX = card.scaleY = scale;
 
     // The card's scale would shrink the frame, so its width is divided by it: at listSize 100 the
@@ -331,22 +391,13 @@
     const int c = person.category;
     // Categories 1 to 4 pick their mark from the table; any other number falls back to the common
     // one.
-    entry.typeSymbol = mark(card, c >= 1 && c <= 4 ? marks[c - 1] : "filtericonother", 210, 210, 1.5, 0.5);
+    entry.typeSymbol = mark(card, c >= 1 && c <= 4 ? marks[c - 1] : "filtericonother", markFar, markFar, 1.5, 0.5);
 
     entry.healthBar = card.make<rt::Container>();
-    entry.healthBar->x = 20;
-    entry.healthBar->y = 210;
+    entry.healthBar->x = healthMargin;
+    entry.healthBar->y = cardUnits - healthMargin - healthHeight;
     entry.healthBar->alpha = 0.5;
-    auto& g = entry.healthBar->graphics;
-    g.lineStyle(0.1, 0xFFFFFF);
-    g.drawRect(0, 0, 130, 20);
-    const double share = person.healthShare;
-    g.lineStyle(0, 0x000000);
-    g.beginFill(0xFFFFFF);
-    // The bar is 130 wide with a margin of 3 on both sides, which leaves 124: a share of 0.5 fills
-    // 62. NaN is replaced by 0 first, since clamp would let it through.
-    g.drawRect(3, 3, 124 * std::clamp(std::isnan(share) ? 0.0 : share, 0.0, 1.0), 14);
-    g.endFill();
+    drawHealthBar(entry.healthBar->graphics, person.healthShare);
 
     const std::pair<bool, const char*> injuries[] = {{person.eyeDamage, "IndicatorEyeDamage"},
                                                      {person.armDamage, "IndicatorArmDamage"},
@@ -365,8 +416,8 @@
     // A list without a time, or a person without a study time, gets no sign at all.
     if (std::isnan(time) || std::isnan(person.studyTime)) return;
     entry.studySign = card.make<rt::Container>();
-    entry.studySign->x = 210;
-    entry.studySign->y = 40;
+    entry.studySign->x = markFar;
+    entry.studySign->y = markNear;
     entry.studySign->alpha = 0.5;
     // Still studying: a ring with a disc that fills up. Once the time is reached, the other branch
     // draws a full coloured disc instead.
@@ -422,10 +473,11 @@
     if (unit.category == 1) {
         // Category 1 shows its sex, plus the cart mark when hitched; category 2 shows the animal
         // mark when hitched. Other units get no mark.
-        entry.genderSymbol = mark(card, unit.male ? "InterfaceIconMale" : "InterfaceIconFemale", 40, 210, 0.7, 0.5);
-        if (unit.hitched) entry.icon = mark(card, "filtericoncarts", 210, 210, 1.3, 0.5);
+        const char* const gender = unit.male ? "InterfaceIconMale" : "InterfaceIconFemale";
+        entry.genderSymbol = mark(card, gender, markNear, markFar, 0.7, 0.5);
+        if (unit.hitched) entry.icon = mark(card, "filtericoncarts", markFar, markFar, 1.3, 0.5);
     } else if (unit.category == 2 && unit.hitched) {
-        entry.icon = mark(card, "filtericonanimals", 210, 210, 1.3, 0.5);
+        entry.icon = mark(card, "filtericonanimals", markFar, markFar, 1.3, 0.5);
     }
 }
 
